In the world's frame drawing, the zoom is switched on and off by hand around each group of passes. Every switch-on needs a matching switch-off, and a missed one would leave everything drawn afterwards at the wrong scale. The late passes for telepads and crate buttons are also two near-identical loops that can drift apart. Please restructure this drawing so that undoing the zoom can't be forgotten and the late object pass is written once. The picture, the drawing order and the conditions under which telepads and crate buttons are drawn must stay exactly as they are.

The zoom reaches the screen through pairs of `ScaleView` calls. The first call passes `zoom` and `centre`, and the second passes `1.0f` and the same `centre`. `DrawBackground` has one such pair around its tile loops, and `DrawWorld` has three: around the back effects, around the tile layer, and around everything from the mid effects to the front effects. That makes eight calls, each with its own condition in front.

The conditions are not even written the same way. `DrawBackground` tests `zoom != 1.0f` before each of its two calls, because `g` is already known to be valid there. `DrawWorld` computes a `scaled` flag from `g && zoom != 1.0f` and tests it six times. Both forms mean the same thing, but a reader has to check that each opening call has a partner with the same condition and the same centre.

The weakness is that nothing ties the two halves of a pair together. If someone adds an early return between them, or moves a pass and forgets one half, the scale stays set and whatever is drawn next is scaled too. After the background that would be the violet haze, and after the world layer it would be the overlays. At a zoom of 1 neither call runs, so the mistake would not show in ordinary play.

C++ has a direct answer to this: an object whose constructor sets the scale and whose destructor sets it back. I put a small class, `ScopedZoom`, in an unnamed namespace in this file, since it is needed only here and no header has to change. It takes the graphics pointer, the zoom and the centre, and it cannot be copied, so the scale cannot be undone twice.

The class decides once, in its constructor, whether there is anything to do. It keeps the graphics pointer only when the zoom differs from 1, and it keeps null otherwise. The destructor then tests only that pointer, so both halves always agree. A null graphics pointer gives the same result as a zoom of 1, which covers the case that `DrawWorld` handles through the first half of its `scaled` flag.

I considered merging the three pairs in `DrawWorld` into one, since each of them sets the same zoom about the same centre. The picture would probably be the same. However, the drawing interface describes a matrix change as one of the things that force a batch to the graphics core, so fewer scale changes would mean a different sequence of core calls. That is a separate decision about performance, and this restructuring should not make it silently. The three groups therefore stay, each with its own `ScopedZoom`.

A helper that takes the passes as a callable would be another way to pair the calls. It would work, but every group would have to become a lambda, and a return inside one would leave only the lambda. A scoped object leaves the passes as ordinary statements, and the braces show exactly which of them are scaled. It also fits the background, where the tile loops use several local variables.

In the background, the closing brace has to come before the `SetTranslate` call, because today the scale is undone first and the translation is reset afterwards. I therefore give the scope a block of its own around the tile condition, instead of putting the object inside the `if`. With no tile bundle loaded and a zoom of 0.8, the present code still sets the scale to 0.8 and back to 1 around nothing, and with the separate block it still does.

The tile loops themselves keep their bounds and arithmetic and only move one level deeper. They have a quirk of their own: when `n` is not a whole number, the indices on either side of zero both truncate to column 0, so that column is drawn twice. For a visible width of 569 and a zoom of 1, `n` is about 6.11, and the indices near -0.11 and 0.89 both give 0. I leave this alone, because changing it would alter what is drawn.

The late object pass is the second repetition. The telepad loop and the crate button loop both walk the main list up to the same `count`, cast each entry to `Player`, compare `typeId`, skip killed objects, and call `InDrawView` with a margin of 300. They differ in the type, in the `physicsVersion >= 2` condition around the crate buttons, and in one more test: only the telepad loop requires `IsInitialized()`.

That last difference is easy to miss when the loops stand apart, and a careless merge would lose it. I write the loop once as a lambda, `drawKind`, which takes the type and a flag saying whether the object must be initialised. Telepads pass true and crate buttons pass false. Whether crate buttons are meant to be drawn before they are initialised would still have to be checked, but the difference is now visible in the two calls and the behaviour stays the same.

I use a lambda inside `DrawWorld` and not a free function or a new member. A new member would need a declaration in the world's header, and a free function would need the list and the view test handed to it. The lambda reaches both through `this`. It captures `count`, which is still read once before the first loop, so both walks cover the same range as today. `InDrawView` has to remain the last test before `Draw`, because under `gDrawCheck` it reseeds the generator and resets the render state for the object about to be drawn.

Two examples show that the results match. At a zoom of 0.8 with some back effects present, `DrawWorld` calls `ScaleView` six times, alternating 0.8 and 1; with three scopes it makes the same six calls in the same order, and without back effects it makes four in both forms. For the late pass, take an uninitialised telepad and an uninitialised crate button, both alive and in view, under physics 2. The telepad is skipped and the crate button is drawn, now as before.

A test should record the drawing at a zoom of 1, where no scale call is expected, and at 0.8, where each scale to 0.8 must be followed by a scale to 1 before the next group starts. It should also run `DrawWorld` without graphics, where the tile layer is skipped but the effect and object lists are still asked to draw. Finally, it should pin the initialised condition for both object types, with the crate buttons absent below physics 2.

@@ -1,6 +1,9 @@
 // A frame of play: the parallax background, the world layer under the camera and zoom (back
 // effects, the tile pass, mid effects, the main list, telepads, crate buttons, front effects),
 // then the flash, the message, the HUD and the fade over it.
+//
+// The zoom scales the background tiles and the world layer: a ScopedZoom sets it around each
+// group of passes and takes it back at the end of the block.
 //
 // Drawing only reads the world: it keeps its animation clock from the application's update
 // count and takes randomness from gRandom or generators of its own, never from gPhysicsRand.
@@ -57,6 +60,33 @@
 
 using namespace worlddraw;
 
+namespace
+{
+
+// Scales the view by the zoom about the centre for as long as it lives, then sets the scale back
+// to 1. Does nothing without graphics or at a zoom of exactly 1.
+class ScopedZoom
+{
+public:
+    ScopedZoom(Graphics* g, float zoom, ZarnPoint centre)
+        : mGraphics(zoom != 1.0f ? g : nullptr), mCentre(centre)
+    {
+        if (mGraphics) mGraphics->ScaleView(zoom, mCentre);
+    }
+    ~ScopedZoom()
+    {
+        if (mGraphics) mGraphics->ScaleView(1.0f, mCentre);
+    }
+    ScopedZoom(ScopedZoom const&) = delete;
+    ScopedZoom& operator=(ScopedZoom const&) = delete;
+
+private:
+    Graphics* mGraphics;
+    ZarnPoint mCentre;
+};
+
+}  // namespace
+
 void World::ResetReplayView()
 {
     gViewZoom = 0.0f;
@@ -127,20 +157,21 @@
     float b = camera.y + cameraOffset.y;
     float n = (visibleW / 256.0f + 10.0f) * 0.5f / zoom;
     g->Translate(visibleW * 0.5f, 160.0f);
-    if (zoom != 1.0f) g->ScaleView(zoom, centre);
     float k = 5.0f / zoom;
-    if (zoom > 0.0f && gBundle_Tiles && gBundle_Tiles->mBackgroundTiles.Size() > 0)
-    {
-        float ax = a * -0.9f;
-        float by = b * -0.9f;
-        ax = ax - std::trunc(ax / 256.0f) * 256.0f;
-        by = by - std::trunc(by / 256.0f) * 256.0f;
-        for (float i = -n; i <= n; i += 1.0f)
-            for (float j = -k; j <= k; j += 1.0f)
-                gBundle_Tiles->DrawBKGTile(std::trunc(i) * 256.0f + ax, std::trunc(j) * 256.0f + by,
-                                           0);
-    }
-    if (zoom != 1.0f) g->ScaleView(1.0f, centre);
+    {
+        ScopedZoom scaled(g, zoom, centre);
+        if (zoom > 0.0f && gBundle_Tiles && gBundle_Tiles->mBackgroundTiles.Size() > 0)
+        {
+            float ax = a * -0.9f;
+            float by = b * -0.9f;
+            ax = ax - std::trunc(ax / 256.0f) * 256.0f;
+            by = by - std::trunc(by / 256.0f) * 256.0f;
+            for (float i = -n; i <= n; i += 1.0f)
+                for (float j = -k; j <= k; j += 1.0f)
+                    gBundle_Tiles->DrawBKGTile(std::trunc(i) * 256.0f + ax,
+                                               std::trunc(j) * 256.0f + by, 0);
+        }
+    }
     g->SetTranslate(FrameStartTranslation(*g));
 
     // A violet haze growing toward the bottom.
@@ -170,42 +201,39 @@
     float m = 100.0f / zoom;
     drawRect = ZarnRect(c.x - hw - m, c.y - hh - m, 2.0f * hw + 2.0f * m, 2.0f * hh + 2.0f * m);
 
-    bool scaled = g && zoom != 1.0f;
     if (backEffects.GetCount() > 0)
     {
-        if (scaled) g->ScaleView(zoom, centre);
+        ScopedZoom scaled(g, zoom, centre);
         backEffects.DrawConditionally();
-        if (scaled) g->ScaleView(1.0f, centre);
-    }
-
-    if (scaled) g->ScaleView(zoom, centre);
-    if (g) DrawTileLayer();
-    if (scaled) g->ScaleView(1.0f, centre);
-
-    if (scaled) g->ScaleView(zoom, centre);
-    midEffects.DrawConditionally();
-    objects.DrawConditionally();
-    // Telepads answer false to CanDraw: this pass draws them over the other objects; crate
-    // buttons likewise under the current rules.
-    int count = objects.GetCount();
-    for (int i = 0; i < count; i++)
-    {
-        Player* p = static_cast<Player*>(objects[i]);
-        if (p->typeId == kTypeTelepad && p->IsInitialized() && !p->IsKilled() &&
-            InDrawView(p->position, 300.0f))
-            p->Draw();
-    }
-    if (physicsVersion >= 2)
-    {
-        for (int i = 0; i < count; i++)
+    }
+
+    if (g)
+    {
+        ScopedZoom scaled(g, zoom, centre);
+        DrawTileLayer();
+    }
+
+    {
+        ScopedZoom scaled(g, zoom, centre);
+        midEffects.DrawConditionally();
+        objects.DrawConditionally();
+        // Telepads answer false to CanDraw: this pass draws them over the other objects; crate
+        // buttons likewise under the current rules, initialised or not.
+        int count = objects.GetCount();
+        auto drawKind = [this, count](int kind, bool initializedOnly)
         {
-            Player* p = static_cast<Player*>(objects[i]);
-            if (p->typeId == kTypeCrateButton && !p->IsKilled() && InDrawView(p->position, 300.0f))
-                p->Draw();
-        }
-    }
-    frontEffects.DrawConditionally();
-    if (scaled) g->ScaleView(1.0f, centre);
+            for (int i = 0; i < count; i++)
+            {
+                Player* p = static_cast<Player*>(objects[i]);
+                if (p->typeId != kind || p->IsKilled()) continue;
+                if (initializedOnly && !p->IsInitialized()) continue;
+                if (InDrawView(p->position, 300.0f)) p->Draw();
+            }
+        };
+        drawKind(kTypeTelepad, true);
+        if (physicsVersion >= 2) drawKind(kTypeCrateButton, false);
+        frontEffects.DrawConditionally();
+    }
     if (g) g->Translate(-lookOffset.x, -lookOffset.y);
 }
 
